The repaint isolation tests keep the list of tab widgets twice: once where the paint counter starts watching them, and again where their paints are added up. A widget added in one place can easily be missed in the other. The single-tick test also repeats the same sequence of position update, flush and three separate count checks. Please have the fixture state once which widgets are watched and how their paints are grouped, and let a single-tick check compare the countdown, tab and waveform counts together. The existing expectations and limits must stay as strict as they are.

The fixture decides in two places which widgets count as tabs. At the end of `SetUp` it calls `paints.watch` for the countdown, the waveform, the `CollectionTabs` strip and every tab found through `tabs->tab(playlist.id)`. Then `tabPaints()` goes over `home.model().playlists()` again, looks up the same tabs and adds their counts to the strip's count. The two walks have to agree, but nothing makes them agree.

The danger is that a disagreement is silent. `PaintCounter::count` returns 0 for a widget it has no paints for, and that is also what it returns for a widget it was never asked to watch. If someone adds a widget to the sum but forgets to watch it, `EXPECT_EQ(tabPaints(), 0)` passes without proving anything. In the opposite case the widget is watched but its paints never reach an assertion. These tests mostly assert that something did not happen, so a missing widget looks like success.

The second awkwardness is in `PositionTickRepaintsTheWaveformNotTheTabs`. It runs the same steps for two positions: call `tick`, flush, then check the waveform, the countdown and the tabs separately. The second round also needs a `paints.reset()` in front, which is easy to forget when a third position is copied in. What differs between the rounds is only the position and the expected countdown count.

I want one registration step that both installs the counter's event filter and records the group a widget belongs to. A fixture method `watch(name, widget)` does this, storing name and pointer pairs in `watched`. The strip and its tabs are all registered as "tabs", so the addition that `tabPaints()` does by hand follows from the shared name. `painted()` then goes over `watched` and nothing else, which means a registered widget is always both watched and counted.

Recording the pointers in `SetUp` is also more exact than looking the tabs up later. The event filter sits on the widgets that exist when `SetUp` registers them, and those are the widgets whose counts mean something. The tests only move the playback position, so the collections are not expected to change in between. The pointers are non-owning, and the counts are read while the window is still alive.

For the result I choose a `std::map<std::string, int>`. The obvious alternative is a helper that takes the expected numbers and runs three `EXPECT_EQ` calls inside itself, but then a failure points into the helper unless each caller adds a trace. Returning a value leaves the assertion in the test body, with its own line number. GoogleTest compares and prints standard maps without further help, whereas a small struct of my own would need an equality operator and a printer to give a readable message.

`painted()` includes names whose count is zero. Leaving them out would make the expected values shorter, but it would hide the claim that matters here, namely that the tabs have zero paints. Listing them also makes misspelling harmless: a wrong name in an expected map makes the comparison fail, and in the test with limits I read the counts through `at()`, which throws for a name that was never registered. With `operator[]`, a misspelt "tabs" would quietly read as 0 and pass.

Take the position `100.5 + 1.0 / 30`, where the countdown label stays 1:19. The present lines check that the waveform count is 1, the countdown count is 0 and `tabPaints()` is 0. The new lines expect `paintsOfTick` to return countdown 0, tabs 0 and waveform 1, which is the same set of facts. For `101.5 + 1.0 / 30`, where the label becomes 1:18, the expected map has countdown 1, tabs 0 and waveform 1. If one tab were painted twice by mistake, today's output would report 2 against 0 for `tabPaints()` alone, while the new message would show that 2 beside the other two counts.

`paintsOfTick` resets the counter before it ticks, so each call reports its own update only. The first round has no reset today, but adding one there changes nothing: the counter starts watching after the flush at the end of `SetUp`, and the event loop does not run again before the first tick. The helper must not reset afterwards, because the strip width check still reads `paints.rects(waveform).front()` following the first comparison. That rectangle therefore still belongs to the tick just made.

`ASecondOfTicksPaintsTheWaveformAtMostOncePerTick` should not go through `paintsOfTick`. It wants the sum over a series of ticks, with `QTest::qWait(33)` running the event loop after each one, and a reset per tick would destroy that sum. It calls `painted()` once after the loop instead. Its limits stay the same: at most 30 and at least 10 waveform paints, at most 2 countdown paints, and none for the tabs. An exact map would be wrong here, since the number of waveform paints is only bounded.

The tests themselves are what pins this down, so no further case is needed. What must hold is that every count checked today is still checked with the same value or bound, and that the tab total still covers the strip plus each collection's tab. The file gains direct includes for the map, string, pair and vector types it now names. `PaintCounter` needs no change, because its `watch`, `count`, `reset` and `rects` already offer everything the fixture builds on.

@@ -9,6 +9,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.hpp"
 #include "ui/CollectionTab.hpp"
@@ -44,10 +48,12 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         testing::flushPaints();
-        paints.watch(countdown);
-        paints.watch(waveform);
-        paints.watch(tabs);
-        for (const Playlist& playlist : playlists) paints.watch(tabs->tab(playlist.id));
+        watch("countdown", countdown);
+        watch("waveform", waveform);
+        // Painting is counted per widget, so the row of tabs and each tab in it share a name to be
+        // added up.
+        watch("tabs", tabs);
+        for (const Playlist& playlist : playlists) watch("tabs", tabs->tab(playlist.id));
     }
 
     // One position update of the player, as the main window passes it on.
@@ -57,12 +63,28 @@
         countdown->setRemaining(duration - position);
     }
 
-    // Painting is counted per widget, so the row of tabs and each tab in it are added up.
-    int tabPaints() {
-        int count = paints.count(tabs);
-        for (const Playlist& playlist : home.model().playlists())
-            count += paints.count(tabs->tab(playlist.id));
-        return count;
+    // Counts the widget's paints under this name from now on; widgets may share a name.
+    void watch(const std::string& name, QWidget* widget) {
+        paints.watch(widget);
+        watched.emplace_back(name, widget);
+    }
+
+    // Paint events under each watched name, the names without any included.
+    using PaintCounts = std::map<std::string, int>;
+
+    // What was painted since the counter was last reset.
+    PaintCounts painted() const {
+        PaintCounts counts;
+        for (const auto& [name, widget] : watched) counts[name] += paints.count(widget);
+        return counts;
+    }
+
+    // What one position update paints on its own.
+    PaintCounts paintsOfTick(double position) {
+        paints.reset();
+        tick(position);
+        testing::flushPaints();
+        return painted();
     }
 
     // Members are destroyed in reverse order, so the window and its tabs go while the model they
@@ -73,24 +95,21 @@
     WaveformView* waveform = nullptr;
     CollectionTabs* tabs = nullptr;
     PaintCounter paints;
+    // The widgets given to watch(), each with the name its paints are counted under.
+    std::vector<std::pair<std::string, QWidget*>> watched;
 };
 
 TEST_F(RepaintIsolationTest, PositionTickRepaintsTheWaveformNotTheTabs) {
-    tick(100.5 + 1.0 / 30);  // the countdown label stays 1:19
-    testing::flushPaints();
-    EXPECT_EQ(paints.count(waveform), 1);
-    EXPECT_EQ(paints.count(countdown), 0);
-    EXPECT_EQ(tabPaints(), 0);
+    // The countdown label stays 1:19.
+    EXPECT_EQ(paintsOfTick(100.5 + 1.0 / 30),
+              (PaintCounts{{"countdown", 0}, {"tabs", 0}, {"waveform", 1}}));
     // One tick moves the progress by 1/30 of 180 seconds, about a tenth of a pixel at this width,
     // so a narrow strip is enough.
     EXPECT_LT(paints.rects(waveform).front().width(), 8);
 
-    paints.reset();
-    tick(101.5 + 1.0 / 30);  // a new second of the countdown: 1:18
-    testing::flushPaints();
-    EXPECT_EQ(paints.count(waveform), 1);
-    EXPECT_EQ(paints.count(countdown), 1);
-    EXPECT_EQ(tabPaints(), 0);
+    // A new second of the countdown: 1:18.
+    EXPECT_EQ(paintsOfTick(101.5 + 1.0 / 30),
+              (PaintCounts{{"countdown", 1}, {"tabs", 0}, {"waveform", 1}}));
 }
 
 TEST_F(RepaintIsolationTest, ASecondOfTicksPaintsTheWaveformAtMostOncePerTick) {
@@ -100,10 +119,11 @@
         // single paint.
         QTest::qWait(33);
     }
-    EXPECT_LE(paints.count(waveform), 30);
-    EXPECT_GE(paints.count(waveform), 10);
-    EXPECT_LE(paints.count(countdown), 2);
-    EXPECT_EQ(tabPaints(), 0);
+    const PaintCounts counts = painted();
+    EXPECT_LE(counts.at("waveform"), 30);
+    EXPECT_GE(counts.at("waveform"), 10);
+    EXPECT_LE(counts.at("countdown"), 2);
+    EXPECT_EQ(counts.at("tabs"), 0);
 }
 
 }  // namespace
